The engine tests call send() in several places and discard its result, so an engine that drops a block yet reports it as taken still passes. The cases also send no block above the 255-byte limit and never pass a null data pointer. Check the reported result wherever the tests send. Cover refusal of blocks that are too long or have no data with the port closed, with it open, and while a write is pending. A refused block must raise no event, must not disturb a pending or later send, and must not survive into the next session.

send() returns a bool: true when the block was taken, false when it was refused. The documented reasons for a refusal are a pending write, 256 bytes or more, missing data and a closed port. The tests here call send() as a plain statement, in playStep, in closedEngineIgnoresCloseAndSend, before the first open in sessionRaisesEventsInOrder, and twice in secondSendBeforeWriteCompletesIsLost. The half of the contract that a caller acts on is therefore never compared with anything.

The gap is real because the present checks look only at side effects. Take the four-byte block 0xF3, 0xF3, 1, 2 sent on an engine that was never opened. Today that call's result disappears, and the lines after it check is_open() and received_count(). If send() dropped the block but returned true, neither of those two checks would notice. With the result checked, the same block has to yield false, and a wrong true fails at that line.

The second gap is the invalid input itself. The blocks at these places are small literals or requests from the loopback script, whose largest request is 255 bytes. So the upper limit is reached from below but never crossed. A null pointer is not passed at any of these places either. Both are mistakes that a caller can easily make, and the contract promises a plain false for them.

I want one small helper, sendBlock, that passes a Bytes value to send() and returns the result. The pointer and the cast of size() to int are repeated at each call today, and wrapping them makes the checks short. I mark the helper [[nodiscard]], because a discarded result is exactly what went wrong here, and the compiler can then warn when someone does it again.

The unsendable blocks belong in a shared function, checkRefusesUnsendable, because the contract says that length and missing data are refused whatever the port is doing. The same rows should therefore hold with a closed port, an open idle port and a pending write. Writing the table once and calling it in each state shows that directly. Separate tables per case would drift apart. The function prints the state, and on a failure also the row, so a failed line can be traced.

The lengths are chosen with care. The first is kMaxSendSize + 1, which is 256, the smallest length that must be refused. The second is 264: if an implementation reduced the length to one byte before comparing it, 264 would become 8 and look valid. The third is 512, whose low byte is 0. The buffer behind these rows is 512 bytes long, so even an engine that wrongly accepted one of them would not read past the test's own memory.

For missing data I pass nullptr with length 1 and with length 255. Both lengths are acceptable in themselves, so only the null pointer can be the reason for the refusal. I leave out a length of zero and negative lengths. The contract speaks of handing over 0 to 255 bytes and also of refusing a call without data, so the expected result for zero bytes with a null pointer is open to reading. It says nothing at all about negative lengths. A test should not settle either question by guessing.

A refusal must also be quiet. The shared function takes the number of recorded events before the rows, waits with allowStrayEvents(), and compares the number afterwards. Counting every event is stricter than counting DataSent alone, and it is safe because the function is called only at moments when no other event is due: before any open, after PortOpened and ahead of the first request, and while the reader thread is held.

On the closed engine I keep the four-byte block and add a one-byte block and a 255-byte block. An open port takes blocks of these sizes, so the closed port is what refuses them here. After them come the unsendable rows. The existing check that no event was raised stays as it is and now covers the additional sends too.

In sessionRaisesEventsInOrder the early block 0xEE, 0xEE gets its result checked, which must be false. Once PortOpened has arrived, the unsendable rows run before the first step. The order matters: the first step then has to succeed on the same engine. If a refusal left the write marked as pending, the next valid send would be refused, and the check in playStep would report it.

In playStep I use REQUIRE instead of CHECK for the send. Today, if the engine refused a step's request, the function would wait up to five seconds for DataSent and as long again for DataReceived, and both failures would hide the cause. With REQUIRE a refusal is reported at once and the function returns. The case still fails, and when the send is taken, every later check in the step runs as before.

secondSendBeforeWriteCompletesIsLost is the only place where a write is certain to be pending, since the reader thread is held in its PortOpened handler. The first send must return true and the second false. The unsendable rows then run before release.set_value(). They take roughly the 150 ms of allowStrayEvents(), well inside the five seconds for which the handler waits. Afterwards the peer must still get the first request intact, which shows that a refused block did not overwrite the pending one.

A refused block must not wait for a later open either. In opensAgainAfterClose I send two bytes between the sessions and expect false; if they were kept, they would reach the peer ahead of the step's request. A separate case opens the port, runs the unsendable rows, closes it and opens it again, and expects two sessions with 0 sent and 0 received. It plays no script step, so the order in which the peer expects requests is unaffected. I expect the peer to tolerate a session without a request, since the case that opens again already closes its first session without one.

The whole change stays within the tests, and every expectation follows from the documented contract or from what the cases already demand of the peer. The alternative would be to make the recorder detect refusals, but it sees only events, and a refusal has none; the return value is the only evidence. The new port case needs its own entry in the table in main, ahead of the case with two sends. The cases that need no port gain their checks without a new entry.

@@ -275,6 +275,42 @@
     return engine.open_port(g_port, kBaud, 0, 8, false);
 }
 
+// Hands the whole block to the engine; the result tells whether the engine took it.
+[[nodiscard]] bool sendBlock(SerialEngine& engine, const Bytes& block)
+{
+    return engine.send(block.data(), static_cast<int>(block.size()));
+}
+
+// Sends blocks that must be refused whatever the port is doing. Checks that the engine says so
+// and raises nothing for them. Call it only while no other event is due.
+void checkRefusesUnsendable(SerialEngine& engine, Recorder& rec, const char* state)
+{
+    std::printf("    unsendable blocks: %s\n", state);
+    constexpr int tooLong = SerialEngine::kMaxSendSize + 1;
+    const Bytes block = kx::wintest::pattern(2 * tooLong, 0xA5);
+    struct Row
+    {
+        const char* what;
+        const uint8_t* data;
+        int length;
+    };
+    const Row rows[] = {
+        {"one byte over the largest send", block.data(), tooLong},
+        // Cut to its low byte, this length would pass for 8 bytes.
+        {"264 bytes", block.data(), tooLong + 8},
+        {"512 bytes", block.data(), 2 * tooLong},
+        {"no data for one byte", nullptr, 1},
+        {"no data for the largest send", nullptr, SerialEngine::kMaxSendSize},
+    };
+    const std::size_t eventsBefore = rec.kinds().size();
+    for (const Row& r : rows) {
+        if (!CHECK(!engine.send(r.data, r.length)))
+            std::printf("      (%s)\n", r.what);
+    }
+    allowStrayEvents();
+    CHECK_EQ(rec.kinds().size(), eventsBefore);
+}
+
 // Sends the step's request and checks that the peer's reply comes back in the step's blocks.
 // Those are the next blocks the recorder gets; its earlier ones belong to earlier steps.
 void playStep(SerialEngine& engine, Recorder& rec, kx::wintest::StepId id)
@@ -284,7 +320,7 @@
     const int sent = rec.count(kx::DataSent);
     const std::size_t blocksBefore = rec.blocks().size();
 
-    engine.send(step.request.data(), static_cast<int>(step.request.size()));
+    REQUIRE(sendBlock(engine, step.request));
     CHECK(rec.waitFor(kx::DataSent, sent + 1));
     CHECK(rec.waitFor(kx::DataReceived, static_cast<int>(blocksBefore + step.blockSizes.size())));
 
@@ -390,8 +426,17 @@
         rec.attach(engine);
         engine.close_port();
         engine.close_port();
-        const Bytes block = {0xF3, 0xF3, 1, 2};
-        engine.send(block.data(), static_cast<int>(block.size()));
+        // An open port takes blocks of these sizes: here the closed port is what refuses them.
+        const Bytes blocks[] = {
+            {0xF3, 0xF3, 1, 2},
+            kx::wintest::pattern(1, 0x0D),
+            kx::wintest::pattern(SerialEngine::kMaxSendSize, 0x01),
+        };
+        for (const Bytes& block : blocks) {
+            if (!CHECK(!sendBlock(engine, block)))
+                std::printf("      (%s)\n", show(block).c_str());
+        }
+        checkRefusesUnsendable(engine, rec, "before any open");
         CHECK(!engine.is_open());
         CHECK_EQ(engine.received_count(), 0u);
         allowStrayEvents();
@@ -414,11 +459,13 @@
     // Neither leaves anything behind for the open: the peer would see the early block.
     engine.close_port();
     const Bytes early = {0xEE, 0xEE};
-    engine.send(early.data(), static_cast<int>(early.size()));
+    CHECK(!sendBlock(engine, early));
 
     REQUIRE_EQ(openOnPeer(engine), 0);
     CHECK(engine.is_open());
     REQUIRE(rec.waitFor(kx::PortOpened, 1));
+    // The first step then shows that a refusal does not count as a pending write.
+    checkRefusesUnsendable(engine, rec, "before the first step");
     for (auto id : {kx::wintest::kFrameEachWay, kx::wintest::kLargestSend,
                     kx::wintest::kFramesApart, kx::wintest::kBurst, kx::wintest::kStreamCut})
         playStep(engine, rec, id);
@@ -453,6 +500,11 @@
     engine.close_port();
     CHECK(!engine.is_open());
 
+    // Refused between the sessions: if kept, the block would reach the peer ahead of the
+    // step's request.
+    const Bytes between = {0xDD, 0xDD};
+    CHECK(!sendBlock(engine, between));
+
     REQUIRE_EQ(openOnPeer(engine), 0);
     REQUIRE(rec.waitFor(kx::PortOpened, 2));
     playStep(engine, rec, kx::wintest::kAfterReopen);
@@ -505,6 +557,30 @@
     // And the port was let go.
     SerialEngine again;
     CHECK_EQ(openOnPeer(again), 0);
+}
+
+void refusedBlocksLeaveSessionsEmpty()
+{
+    Recorder rec;
+    SerialEngine engine;
+    rec.attach(engine);
+    engine.set_read_size(kReadSize);
+    REQUIRE_EQ(openOnPeer(engine), 0);
+    REQUIRE(rec.waitFor(kx::PortOpened, 1));
+    checkRefusesUnsendable(engine, rec, "in a session without a send");
+    CHECK(engine.is_open());
+
+    // The refusals do not hold up the close.
+    engine.close_port();
+    CHECK(!engine.is_open());
+    CHECK_EQ(rec.count(kx::PortClosed), 1);
+
+    // A block kept from the first session would be written now.
+    REQUIRE_EQ(openOnPeer(engine), 0);
+    REQUIRE(rec.waitFor(kx::PortOpened, 2));
+    allowStrayEvents();
+    engine.close_port();
+    CHECK_EQ(rec.sessions(), session(0, 0) + session(0, 0));
 }
 
 void secondSendBeforeWriteCompletesIsLost()
@@ -521,8 +597,10 @@
 
     const Step& first = loopbackScript()[kx::wintest::kFirstOfTwoSends];
     const Step& second = loopbackScript()[kx::wintest::kSendAfterDataSent];
-    engine.send(first.request.data(), static_cast<int>(first.request.size()));
-    engine.send(second.request.data(), static_cast<int>(second.request.size()));
+    CHECK(sendBlock(engine, first.request));
+    CHECK(!sendBlock(engine, second.request));
+    // Nor may these touch the block that waits to be written.
+    checkRefusesUnsendable(engine, rec, "while a write is pending");
     release.set_value();
 
     // The peer checks that only the first arrived (the second would come before the next
@@ -593,6 +671,7 @@
         {"opens again after a close", opensAgainAfterClose},
         {"an open while open ends the running session", openWhileOpenEndsRunningSession},
         {"the destructor closes and waits for the handler", destructorClosesAndWaitsForHandler},
+        {"refused blocks leave the sessions empty", refusedBlocksLeaveSessionsEmpty},
         {"a second send before the write completes is lost", secondSendBeforeWriteCompletesIsLost},
         {"close while the opened handler runs returns in time",
          closeWhileOpenedHandlerRunsReturnsInTime},
